When the language file remembered from the last run cannot be loaded from the program directory, the start shows a warning and goes on with no language file loaded, even if english.vml lies there ready to use. A remembered path written with forward slashes also ends up here, because its folder part is not removed.

The start should use the English file in the program directory when the remembered one fails and the English one is present. The existing warning should stay, and the user's choice should remain stored. Forward slashes should separate folders in the remembered path just as backslashes do.

The start reads the stored "Language" value, turns it into a path with LanguageFileFor, calls SetPath and LoadLanguageFile with that path, and writes the path back to the registry. The bool that LoadLanguageFile returns is ignored. For an unreadable file the loader shows a warning and keeps the previous texts, and at this point of a start there are probably none. LookUpText then gives nothing for any key, and whatever part of the window layer relies on it without its own fallback text has nothing to show.

This is easy to reach, because LanguageFileFor deliberately keeps only the file name of the stored path. A user who picks a language file from another folder gets a path in the program directory at the next start, and the file may not exist there. Take the program directory "C:\V\" and the stored value "D:\Lang\russian.vml", with only english.vml in "C:\V\". Under the present lines the start tries "C:\V\russian.vml", warns, and has no file loaded. With the new lines it tries the same path and gives the same warning, then finds "C:\V\english.vml" and loads it.

There is a second way into the same failure. ProgramDirectoryOf accepts both separators, but LanguageFileFor searches for a backslash alone. A stored "D:/Lang/russian.vml" contains none, so the whole text counts as a file name and the result is "C:\V\D:/Lang/russian.vml", which cannot be opened. That text is also written back, and the next start cuts it after its last backslash and arrives at the same broken path again. Once both separators count, either stored text gives "C:\V\russian.vml", so a value already spoiled this way is repaired by the next start.

Both functions need the same position, the one just after the last separator, so I put that search into one small helper, FileNameStart, which returns 0 when there is no separator. For ProgramDirectoryOf this gives substr(0, 0), the same empty string that it returns today for a bare executable name. For LanguageFileFor it gives the whole value when the value is a bare name, and an empty name when the value ends in a separator. The existing check for an empty name then still selects kDefaultLanguageFile.

I considered testing for the remembered file first and going straight to English when it is missing. That would hide the warning, and the user would see English without learning which file is gone. It would also miss a file that exists but cannot be read. So I load the remembered file first, exactly as now, and act only on a false result. Making LanguageFileFor itself choose an existing file is no better: it is a pure function of two strings, its callers rely on that, and it has no access to the file system.

The second attempt needs two conditions. If the remembered path already is the English path, loading it again would only repeat the warning, so LoadStartLanguage returns. If the English file does not exist, FileExists is false and it returns too, so a directory without language files still causes one warning and not two. An English file that exists but cannot be read does produce a second warning with its own path, which I find right, because that is a separate fault.

The fallback must not replace the user's choice. StartLanguage therefore writes languageFile back to the registry, never the English path it may have loaded instead, so the remembered file is tried again at the next start. The Language object's path is documented as the one last chosen or loaded, so LoadLanguageFile may change it. For that reason I set it to the remembered file again after loading English. If the window layer later loads from Path(), it would try the missing file once more; it still has to be checked whether it does that.

The order of registry calls stays as it is: the "Language" value is read, the file is loaded, the value is written, and then "Background" is read. When CreateKey fails, the block is skipped and no language file is loaded, as today. I leave that alone, since it concerns missing settings and not an unusable language file.

Tests should pin down the start with a missing russian.vml and a present english.vml: one warning, an English text found by LookUpText, and both Path() and the stored value still naming "C:\V\russian.vml". A second case without english.vml should expect one warning and no loaded text. For LanguageFileFor, "D:/Lang/russian.vml" and the spoiled "C:\V\D:/Lang/russian.vml" should both give "C:\V\russian.vml", and "D:/Lang/" should give the English path.

@@ -1,5 +1,6 @@
 #include "app/program_entry.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/language.h"
@@ -7,10 +8,19 @@
 
 namespace vm {
 
+namespace {
+
+// Where the file name in `path` begins: after the last backslash or forward slash, or at 0 when
+// the path has no folder.
+std::size_t FileNameStart(const std::string& path) {
+  auto slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ProgramDirectoryOf(const std::string& executablePath) {
-  auto slash = executablePath.find_last_of("\\/");
-  if (slash == std::string::npos) return std::string();
-  return executablePath.substr(0, slash + 1);
+  return executablePath.substr(0, FileNameStart(executablePath));
 }
 
 std::string LanguageFileFor(const std::string& programDirectory, const std::string* storedValue) {
@@ -19,14 +29,38 @@
   // stands; an empty one falls back to English.
   std::string name = kDefaultLanguageFile;
   if (storedValue) {
-    auto slash = storedValue->find_last_of('\\');
-    std::string file = slash == std::string::npos ? *storedValue : storedValue->substr(slash + 1);
+    std::string file = storedValue->substr(FileNameStart(*storedValue));
     if (!file.empty()) name = file;
   }
   return programDirectory + name;
 }
 
 namespace {
+
+// Loads `languageFile`. When that fails, the loader has already warned, and the English file of
+// the program directory supplies the texts if it is there.
+void LoadStartLanguage(FileSystem& files, Language& language, const std::string& programDirectory,
+                       const std::string& languageFile) {
+  language.SetPath(languageFile);
+  if (language.LoadLanguageFile(languageFile)) return;
+  std::string english = LanguageFileFor(programDirectory, nullptr);
+  if (english == languageFile || !files.FileExists(english)) return;
+  language.LoadLanguageFile(english);
+  // The path goes on naming the user's choice, as the stored value does.
+  language.SetPath(languageFile);
+}
+
+// Loads the language that the stored "Language" value names and stores its path back, also when
+// the English file had to step in: the choice is tried again at the next start. The settings key
+// must exist.
+void StartLanguage(ProgramServices& s, Language& language, const std::string& programDirectory) {
+  auto stored = s.registry.ReadValue(RegRoot::CurrentUser, kSettingsKey, "Language");
+  const std::string* storedPath =
+      stored && stored->type == RegType::String ? &stored->text : nullptr;
+  std::string languageFile = LanguageFileFor(programDirectory, storedPath);
+  LoadStartLanguage(s.files, language, programDirectory, languageFile);
+  s.registry.WriteString(RegRoot::CurrentUser, kSettingsKey, "Language", languageFile);
+}
 
 // Steps 4 to 10 of the entry, run under one guard.
 void StartAndRun(ProgramServices& s, Language& language, ProgramHost& host) {
@@ -40,13 +74,7 @@
 
   if (s.registry.CreateKey(RegRoot::CurrentUser, kSettingsKey)) {
     s.registry.WriteString(RegRoot::CurrentUser, kSettingsKey, "Vemtaro Path", state.programDirectory);
-    auto stored = s.registry.ReadValue(RegRoot::CurrentUser, kSettingsKey, "Language");
-    const std::string* storedPath =
-        stored && stored->type == RegType::String ? &stored->text : nullptr;
-    std::string languageFile = LanguageFileFor(state.programDirectory, storedPath);
-    language.SetPath(languageFile);
-    language.LoadLanguageFile(languageFile);
-    s.registry.WriteString(RegRoot::CurrentUser, kSettingsKey, "Language", languageFile);
+    StartLanguage(s, language, state.programDirectory);
     auto background = s.registry.ReadValue(RegRoot::CurrentUser, kSettingsKey, "Background");
     if (background && background->type == RegType::Dword && background->number != 0)
       state.showMainWindow = false;
